The scripted settings dialog in the kernel tests drops the page it is asked to open on and the settings it is given. A dialog opened on the wrong page, or filled with the wrong values, would go unnoticed there. Please cover the dialog opening on the requested page with the guitar tuning and sound card delay in force, and Cancel leaving both values as they were despite changes made in the dialog.

ScriptedDialog keeps the transposition list in Entries, but it has no memory of two other things the kernel hands a dialog before showing it. SetPage and LoadFromSettings come from TNullProgramSettingsDialog, where both bodies are empty. When a test calls ShowProgramSettings(2), the number 2 reaches a function that discards it, and the settings record is lost in the same way. If the kernel passed another page, or filled the dialog from the built-in settings instead of ProgramSettingsRec, ScriptedDialog could not reveal it.

I want the double to remember both, next to Entries, which already works this way. Page starts at -1 and Loaded starts as DefaultSettings(), so a call that never happens leaves a value the test does not expect. Both overrides record only while Shown is 0. A page or a record that arrives after ShowModal is of no use to the user, so it should not satisfy the check. Asserting inside the overrides would be an alternative, but then a missing call would pass silently. Tests that do not read the new members are unaffected, because the overrides only store values.

The first case sets GuitarTuning to 1 and SoundCardDelay to 35 after Start(), then opens the dialog with page 2. Today both values go into an empty LoadFromSettings and nothing can be compared. With the recording in place, I expect Page to be 2, Loaded.GuitarTuning to be 1 and Loaded.SoundCardDelay to be 35. If the kernel never called SetPage, Page would stay at -1 and the case would fail. I use page 2 and not -1, because -1 means keeping the page shown last, and whether the kernel then calls SetPage at all is its own business.

The second case concerns Cancel. The existing cancel test that starts with "Stored Out" is about the device name, so the settings record deserves a case of its own. The Change callback stands for what the user altered in the dialog: here it writes a tuning of 2 and a delay of 50. With Result set to 2, ProgramSettingsRec must still hold 1 and 35 afterwards. IProgramSettingsDialog documents 1 as the result for OK, so the kernel probably never calls StoreToSettings in this run. I check the record and not whether StoreToSettings was called, since the record is what the program goes on using. Checking Shown as well rules out a pass in which the dialog never opened.

Nothing in the kernel has to change, and both cases describe behaviour its interface already promises. The settings are compared through int(...), because the record is packed and its fields should not be bound by reference in EXPECT_EQ. I compare the two chosen fields and not the whole record, so the cases stay independent of unrelated settings that the start-up may fill in.

@@ -342,7 +342,16 @@
     return !SwitchTo.empty();
   }
   void SetTranspositionEntries(const std::vector<std::string>& e) override { Entries = e; }
+  // Only what arrives before the first showing is kept, since the user would not see it later.
+  void SetPage(int page) override {
+    if (Shown == 0) Page = page;
+  }
+  void LoadFromSettings(const TFileSettingsV5& s) override {
+    if (Shown == 0) Loaded = s;
+  }
   int Result = 1, Shown = 0;
+  int Page = -1;  // -1 until a page is set
+  TFileSettingsV5 Loaded = DefaultSettings();
   std::string SwitchTo;
   std::function<void(TFileSettingsV5&)> Change;
   std::vector<std::string> Entries;
@@ -410,6 +419,36 @@
   EXPECT_EQ(kernel->Exercise(4)->ExState, esActive);
 }
 
+TEST_F(KernelSettings, DialogOpensOnTheAskedPageWithTheSettingsInForce) {
+  Start();
+  // Not the built-in values, which Loaded holds when the dialog is given nothing.
+  ProgramSettingsRec.GuitarTuning = 1;
+  ProgramSettingsRec.SoundCardDelay = 35;
+  ScriptedDialog dialog;
+  dialog.Result = 2;
+  settingsWindows.Dialog = &dialog;
+  kernel->ShowProgramSettings(2);
+  EXPECT_EQ(dialog.Shown, 1);
+  EXPECT_EQ(dialog.Page, 2);
+  EXPECT_EQ(int(dialog.Loaded.GuitarTuning), 1);
+  EXPECT_EQ(int(dialog.Loaded.SoundCardDelay), 35);
+}
+
+TEST_F(KernelSettings, CancelLeavesTheSettingsInForce) {
+  Start();
+  ProgramSettingsRec.GuitarTuning = 1;
+  ProgramSettingsRec.SoundCardDelay = 35;
+  ScriptedDialog dialog;
+  // What the user changed in the dialog before the Cancel.
+  dialog.Change = [](TFileSettingsV5& s) { s.GuitarTuning = 2, s.SoundCardDelay = 50; };
+  dialog.Result = 2;
+  settingsWindows.Dialog = &dialog;
+  kernel->ShowProgramSettings(-1);
+  EXPECT_EQ(dialog.Shown, 1);
+  EXPECT_EQ(int(ProgramSettingsRec.GuitarTuning), 1);
+  EXPECT_EQ(int(ProgramSettingsRec.SoundCardDelay), 35);
+}
+
 TEST_F(KernelSettings, CancelAfterDeviceChangeReopensTheStoredOne) {
   Start();
   MidiOutDeviceName = "Stored Out";
